The position recorded for a number event is one byte too far when the number is directly followed by a character that could itself belong to a number, as in `{"v":01}`, `[1-2]` or `1.5.2`. Such text is malformed, but the number event still comes before the syntax error. Anything that turns its position into a line and column therefore points at the wrong character. Each number event made from text should carry the position just after that number's own last character, whatever follows it. Positions in well-formed text, and the recognition of numbers too large for a double, must stay as they are.

The position of an event is meant to be the number of bytes read when the event is made. For most events `push` can take that straight from `taken_`, the counter that `CountingIterator` keeps up to date. Numbers are the exception, because the parser only knows that a number is over once it has looked at the character behind it. By then `taken_` already includes a byte that is not part of the number.

`push_number` tries to undo this look-ahead with a guess. It looks at the last byte taken and steps back by one if `is_number_char` says that this byte cannot occur in a number. That works for a comma, a bracket, a blank or a NUL. It also works when the text ends right after the number, because the last byte taken is then the number's own last digit and nothing has to be undone.

The guess fails when the byte behind the number is one that `is_number_char` accepts but the number cannot continue with. A digit after a leading zero is such a case, and so is a sign after a digit or a second decimal point. The byte has been looked at and not consumed, yet `push_number` takes it for part of the number and leaves the position alone.

Take `{"v":01}`. The zero is byte 6 and the parser looks at the `1`, so `taken_` is 7. The byte at index 6 is `1`, `is_number_char` returns true, and the event keeps position 7. The number is only the `0`, because JSON allows no digits after a leading zero, so the position should be 6. With the text scanned from the end of the key, the colon is skipped, the number begins at index 5 and ends at 6, and the event gets 6.

The text is malformed in all of these cases, so one could argue that the position hardly matters. However, the number event is in the list ahead of the syntax error. `events_from_text` feeds an `EventReader` in the record reader and in the signal code, and a reader that wants a string at that point probably complains about the number first. Its line and column then come from the wrong byte.

The tempting small repair is to compare `taken_` with the size of the text: if bytes are left, the parser must have looked ahead, so always step back. That settles `{"v":01}`, but not a number at the very end. For the whole text `12` and the whole text `01`, `taken_` is 2 and equals the size both times, yet the first number ends at 2 and the second at 1. The counter alone cannot tell them apart.

I could also let `CountingIterator` remember whether the parser has compared it with the end. That would make the position depend on when and how often the library's input adapter performs that comparison, which is an internal detail of the library. The float callback does receive the number as a string, but it gives a length rather than a place. I would rather take the answer from the text itself.

So I add `number_span`, which finds the number in the text and walks over it by the JSON grammar: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. It does not need to validate anything, since it only runs for a number that the parser has already accepted. A dot or an exponent letter behind the integer part is therefore known to have its digits, and the walk stops at the same character as the parser.

The walk needs a starting point, and the previous event supplies it. Events other than numbers end exactly at `taken_`, and number events now end exactly as well, so between the last event and the current number there can only be blanks, a comma or a colon. `next_number` starts at the last event's position, or at 0 when there is none yet, and `number_span` skips those characters. It has to be computed before the new event is appended, which holds because it is evaluated as an argument of `push` or stored beforehand.

`push` then needs a way to accept a position other than `taken_`. I give it an overload with the position as a parameter and let the existing form pass `taken_`. The counting of array elements stays in one place, and the callers that are right today remain untouched.

The matching of out-of-range numbers in `number_float` has to follow, because it is built around the inexact position. It skips spans whose end lies more than one byte before the event and accepts one whose end is equal to the event's position or one byte before it. Once the start of the number is known, the comparison can be exact: the number is out of range if it begins where the next span begins. The spans are in text order and the parser meets them in turn, so no skipping loop is needed.

For `[1e999-2]` the span runs from 1 to 6. The minus at index 6 has been looked at, so the present code gives the event position 7 and marks it `OutOfRange` only thanks to the one-byte tolerance. With the exact span, the number begins at 1, matches the span's begin and is marked as before, but with position 6. The collector probably sees such a number rewritten as a zero of the same length. That does no harm, because a form like `0e000` is walked to the same end.

`NumberSpan` now describes any number in the text and not only the oversized ones, so it belongs next to `number_span`, ahead of `numbers_out_of_range`. `is_number_char` has no purpose left and goes away. The comment on `CountingIterator` promises that the counter tells where every event was made, which is not true for numbers, so I correct it too. The extra work is one short walk over each number's characters, which is small beside the parsing itself.

A test should call `events_from_text` and check the positions directly: 6 for the number in `{"v":01}`, 2 for the first number in `[1-2]`, 3 in `1.5.2`, and 1 in `01`, where the text ends straight after the stray digit. It should also pin what must not move, such as 2 for `12` and 3 for `[12]`. Finally, `[1e999-2]` should still give `OutOfRange`, at position 6, and an ordinary number after an oversized one should stay a normal number.

@@ -6,8 +6,9 @@
 namespace talvenne::records::detail {
 namespace {
 
-// Walks the text for the library's parser and counts how many bytes it has taken, so every
-// event knows where in the text it was made.
+// Walks the text for the library's parser and counts how many bytes it has taken, so an event
+// knows where in the text it was made. After a number the count may be one byte too far, because
+// the parser looks at the character behind it; number_span finds where a number really ends.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -39,8 +40,44 @@
   std::size_t* taken_ = nullptr;
 };
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where a number stands in the text: its first byte, and the byte after its last.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number that follows `from`, with only blanks, a comma or a colon before it. The library has
+// accepted the number already, so nothing is checked here. The span ends where the grammar ends
+// the number, even if a digit, a sign or a dot comes next ("01", "1-2", "1.5.2").
+NumberSpan number_span(std::string_view text, std::size_t from) {
+  const std::size_t begin = std::min(text.find_first_not_of(" \t\n\r,:", from), text.size());
+  std::size_t at = begin;
+  const auto next_is = [&](std::string_view any) {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    while (at < text.size() && is_digit(text[at])) ++at;
+  };
+  if (next_is("-")) ++at;
+  if (next_is("0")) {
+    ++at;  // no digit may follow a leading zero
+  } else {
+    skip_digits();
+  }
+  if (next_is(".")) {
+    ++at;
+    skip_digits();
+  }
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    skip_digits();
+  }
+  return {begin, at};
 }
 
 // The library's message in its own words only: without its "[json.exception…]" prefix and
@@ -64,13 +101,8 @@
   return message;
 }
 
-// Where a well-formed number is too large for a double. The library's parser stops at such a
-// number; its own lexer, run over the text, finds each one.
-struct NumberSpan {
-  std::size_t begin;
-  std::size_t end;
-};
-
+// The well-formed numbers too large for a double, in text order. The library's parser stops at
+// such a number; its own lexer, run over the text, finds each one.
 std::vector<NumberSpan> numbers_out_of_range(std::string_view text) {
   using Adapter = nlohmann::detail::iterator_input_adapter<const char*>;
   using Lexer = nlohmann::detail::lexer<nlohmann::json, Adapter>;
@@ -116,10 +148,11 @@
     return true;
   }
   bool number_float(double value, const std::string&) {
-    auto& event = push_number(EventKind::Float);
+    const NumberSpan span = next_number();
+    auto& event = push(EventKind::Float, span.end);
     event.floating = value;
-    while (next_span_ < out_of_range_.size() && out_of_range_[next_span_].end < event.position - 1) ++next_span_;
-    if (next_span_ < out_of_range_.size() && out_of_range_[next_span_].end <= event.position) {
+    // The spans are in text order and the parser meets them in turn, so only the next can match.
+    if (next_span_ < out_of_range_.size() && out_of_range_[next_span_].begin == span.begin) {
       event.kind = EventKind::OutOfRange;
       event.floating = 0;
       ++next_span_;
@@ -172,22 +205,27 @@
  private:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-  Event& push(EventKind kind) {
+  // Most events end at the last byte the parser has taken.
+  Event& push(EventKind kind) { return push(kind, taken_); }
+  Event& push(EventKind kind, std::size_t position) {
     // A value inside an array is one more element of it.
     if (kind != EventKind::Key && kind != EventKind::EndObject && kind != EventKind::EndArray && !open_.empty() &&
         open_.back() != npos)
       ++out_[open_.back()].elements;
     Event event;
     event.kind = kind;
-    event.position = taken_;
+    event.position = position;
     out_.push_back(std::move(event));
     return out_.back();
   }
-  // The parser has looked one character past a number unless the text ended there.
-  Event& push_number(EventKind kind) {
-    auto& event = push(kind);
-    if (event.position > 0 && !is_number_char(text_[event.position - 1])) --event.position;
-    return event;
+  // The parser has looked one character past a number unless the text ended there, and the count
+  // of bytes taken does not tell which; the text itself does.
+  Event& push_number(EventKind kind) { return push(kind, next_number().end); }
+  // The number the parser has just read and no event stands for yet. The last event ends before
+  // it, so this must be asked before the number's own event is pushed.
+  NumberSpan next_number() const {
+    const std::size_t from = out_.empty() ? 0 : out_.back().position;
+    return number_span(text_, from);
   }
 
   std::string_view text_;
